The captions on the КО-1 form are cut off when they come out wider than their boxes. The form asks for Liberation Sans but accepts another sans face where that one is missing, and with a wider face a caption can lose its first or last letters, both on screen and on paper. Typed values are already fitted to their places, so only the form's own wording suffers. Captions should stay complete and keep within the width of their boxes, and their lower edge should not be trimmed either. Values must look as they do today.

The form has two kinds of text, and `Sheet` treats them differently. `value` measures what it is about to draw, sets it smaller when it is too wide, and finally squeezes it sideways. `text`, which draws the captions, sets the font at the requested size and calls `drawText` with the box and the flags. It never checks whether the caption fits.

That matters because `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags. A caption that is too wide therefore does not spill over; it silently loses whatever lies outside the box. A centred caption loses something on both sides, a left-aligned one loses its end, and a right-aligned one loses its beginning.

The boxes are fixed in millimetres, while the face is not. `font` asks for Liberation Sans and adds a style hint so that Qt can choose another sans face where that family is missing. A substitute can easily have wider letters at the same pixel size, and nothing in `text` reacts to that. The boxes were probably laid out with Liberation Sans in mind, so the fault stays hidden on machines that have it.

The file already has the right rule for this situation, only in the wrong scope. `value` computes the share of the size that would fit, keeps it between `minShrink` and 1, measures again, and applies a horizontal scale if the text is still too wide. I want captions to follow the same rule, so I move that logic into a private member, `drawFitted`, and let both `text` and `value` call it. A second copy inside `text` would leave two versions of the rule to keep in step.

Passing `Qt::TextDontClip` alone would be a smaller change, but it only trades one defect for another: the complete caption would run over the neighbouring rule or cell. Enlarging the boxes is no better, because the layout is that of a set form and no fixed width suits every substitute face. Measuring the face that is really in use deals with the cause.

Captions differ from values in one respect that affects the measurement. A value always carries `Qt::TextSingleLine`, so `horizontalAdvance` gives its width. A caption may contain line breaks or ask for word wrapping, and `horizontalAdvance` over the whole string would then add its lines together and shrink it for no reason. For those I use `QFontMetricsF::boundingRect` with the same box and flags, which breaks the lines as `drawText` does and returns the width of the widest one. The small helper `widthOf` chooses between the two according to the flag. Values thus keep exactly the measurement they have now.

Take a centred 6 pt caption in a box 15 mm wide, and suppose the substitute face makes it 16.5 mm wide. Today it is drawn at 6 pt and clipped, so about 0.75 mm disappears on each side. With the new code the share is 15 / 16.5, about 0.91, which gives roughly 5.45 pt. At 3.78 px per mm that rounds to 7 px instead of 8, the caption becomes about 14.4 mm wide, and it is drawn whole without any squeeze.

An extreme case shows the second stage. If the same caption measured 24 mm, the share of 0.625 would be raised to 0.75, and the smaller font would still give about 18 mm. The horizontal scale is then about 0.83, and the caption fills its 15 mm exactly. Squeezing also covers pixel rounding: when the smaller font rounds up to a size that is still slightly too wide, the second measurement notices it and the remainder is taken sideways. Because the scale sits between `save` and `restore`, it cannot leak into the next text.

The height needs a separate decision. I don't want to shrink a caption because its line height exceeds its box by a fraction of a pixel, since on screen that could cost a whole pixel of size for no benefit. Instead `text` adds `Qt::TextDontClip`, so the lower parts of the letters survive when the box is marginally too low. The width is already settled by the fitting, so the flag does not let a caption run sideways. `value` does not receive the flag, and its clipping stays as it is.

Word wrapping combined with squeezing is the one awkward combination. A wrapped caption measures wider than its box only when a single word is too long for it. In the squeezed branch the rectangle takes the measured width, so that word fits and the other lines have at least as much room as before. A caption that already fits gets a share of 1, the same font and the same rectangle as today, so its width and position do not move.

For values the arithmetic is the same sequence on the same inputs. A 150 mm text in an 83.9 mm place still stops at the 0.75 share, comes out about 112.5 mm wide and is scaled by about 0.75. The dialog paints the form through `drawPrihForm` and prints or writes a PDF through `printPrihForm`; neither signature changes, and both get the fitted captions because they presumably share this `Sheet` code. The comments that speak of fitting as something only values receive have to change too, including the one on `minShrink`.

A test should draw onto a `QImage` with a sans face known to be wider than the boxes allow, and check that the caption's outermost letters leave ink inside the box and that no ink crosses its sides. It should include a caption with line breaks, to pin down that its widest line decides the size and not the sum of its lines. A long and a short value should be compared with their present rendering. Forcing a substitute face may depend on the fonts installed on the test machine, so that part still has to be checked.

@@ -3,8 +3,9 @@
  * Each field has one rectangle in a table kept in PrihField order. The screen view uses that table
  * to find clicks and the drawing uses it to place values, while each ruled line is drawn
  * separately and must match its field's bottom edge. Sheet turns form millimetres into device
- * pixels from an origin and a scale, so one drawing serves screen and paper. drawPrihForm paints
- * the blank form and then the values over it; printPrihForm fits it to a page.
+ * pixels from an origin and a scale, so one drawing serves screen and paper, and fits captions and
+ * values alike to the width of their boxes. drawPrihForm paints the blank form and then the values
+ * over it; printPrihForm fits it to a page.
  */
 #include "documents/CashReceiptForm.h"
 
@@ -50,7 +51,8 @@
 constexpr double headPt = 6;
 constexpr double underPt = 5.5;
 constexpr double titlePt = 10;
-// A long value is set smaller down to this share of its size, and only then narrower.
+// A caption or value too wide for its box is set smaller down to this share of its size, and only
+// then narrower.
 constexpr double minShrink = 0.75;
 
 // A field's rectangle in form millimetres. Its bottom edge lies on the field's ruled line, or is
@@ -161,9 +163,9 @@
     }
 
     void text(const QRectF& r, const QString& text, double pt, int flags, Face face = Face::Sans) {
-        p_.setFont(font(face, pt));
-        p_.setPen(Qt::black);
-        p_.drawText(at(r), flags, text);
+        // drawText cuts whatever leaves the box. The width is fitted, so lifting the clip only
+        // saves the foot of a line slightly taller than its box.
+        drawFitted(at(r), text, pt, flags | Qt::TextDontClip, face);
     }
     // A caption on the left of its line, standing on the line.
     void label(const QRectF& r, const QString& text) {
@@ -183,31 +185,8 @@
         // A left-aligned value starts 0.8 mm in from its line, and a centred one keeps 0.3 mm from
         // its left wall; both end 0.3 mm short of the right edge and 0.4 mm above the bottom.
         const QRectF r = at(place.rect.adjusted(place.centred ? 0.3 : 0.8, 0, -0.3, -0.4));
-        // Measures with the painter's own device, since screen and printer metrics differ.
-        const double full = QFontMetricsF(font(Face::Mono, valuePt), p_.device()).horizontalAdvance(text);
-        // The share that would fit, kept between 0.75 and 1. A 100 mm text in an 83.9 mm place
-        // gives 0.839 and is set at about 8 pt; a 150 mm text stops at 0.75, still about 112 mm
-        // wide.
-        const double shrink = std::clamp(r.width() / full, minShrink, 1.0);
-        const QFont f = font(Face::Mono, valuePt * shrink);
-        // Measures again because the pixel size is rounded, so the smaller font need not shrink in
-        // exact proportion.
-        const double width = QFontMetricsF(f, p_.device()).horizontalAdvance(text);
-        p_.setFont(f);
-        p_.setPen(Qt::black);
         const int flags = (place.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine;
-        if (width <= r.width()) {
-            p_.drawText(r, flags, text);
-            return;
-        }
-        // A text still too wide is squeezed sideways only: 112.5 mm into 83.9 mm gives an x scale
-        // of about 0.75, filling the place without cutting anything. Save and restore keep the
-        // transform from reaching the next field.
-        p_.save();
-        p_.translate(r.topLeft());
-        p_.scale(r.width() / width, 1);
-        p_.drawText(QRectF(0, 0, width, r.height()), flags, text);
-        p_.restore();
+        drawFitted(r, text, valuePt, flags, Face::Mono);
     }
 
 private:
@@ -221,13 +200,48 @@
     QFont font(Face face, double pt) const {
         QFont f(face == Face::Mono ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans"));
         // The style hint lets Qt choose another monospaced or sans face where the named one is
-        // missing.
+        // missing. Such a face may be wider, so drawFitted measures each text before drawing it.
         f.setStyleHint(face == Face::Mono ? QFont::TypeWriter : QFont::SansSerif);
         // Points become millimetres (pt × 25.4 / 72), then pixels. For example, 9.5 pt is 3.35 mm,
         // or 13 px at 3.78 px per mm; the size is never below one pixel.
         f.setPixelSize(std::max(1, qRound(pt * 25.4 / 72 * scale_)));
         f.setBold(face == Face::SansBold);
         return f;
+    }
+
+    // The text's width in device pixels when set in this font; of several lines, the widest counts.
+    double widthOf(const QFont& f, const QRectF& r, int flags, const QString& text) const {
+        // Measures with the painter's own device, since screen and printer metrics differ.
+        const QFontMetricsF metrics(f, p_.device());
+        if (flags & Qt::TextSingleLine) return metrics.horizontalAdvance(text);
+        // Breaks the lines as drawText does with the same box and flags.
+        return metrics.boundingRect(r, flags, text).width();
+    }
+    // Draws the text no wider than r, which is in device pixels: smaller first, then narrower.
+    void drawFitted(const QRectF& r, const QString& text, double pt, int flags, Face face) {
+        const double full = widthOf(font(face, pt), r, flags, text);
+        // The share that would fit, kept between 0.75 and 1. A 9.5 pt text of 100 mm in an 83.9 mm
+        // place gives 0.839 and is set at about 8 pt; a 150 mm text stops at 0.75, still about
+        // 112 mm wide.
+        const double shrink = std::clamp(r.width() / full, minShrink, 1.0);
+        const QFont f = font(face, pt * shrink);
+        // Measures again because the pixel size is rounded, so the smaller font need not shrink in
+        // exact proportion.
+        const double width = widthOf(f, r, flags, text);
+        p_.setFont(f);
+        p_.setPen(Qt::black);
+        if (width <= r.width()) {
+            p_.drawText(r, flags, text);
+            return;
+        }
+        // A text still too wide is squeezed sideways only: 112.5 mm into 83.9 mm gives an x scale
+        // of about 0.75, filling the place without cutting anything. Save and restore keep the
+        // transform from reaching the next text.
+        p_.save();
+        p_.translate(r.topLeft());
+        p_.scale(r.width() / width, 1);
+        p_.drawText(QRectF(0, 0, width, r.height()), flags, text);
+        p_.restore();
     }
 
     QPainter& p_;
